StopProgram and ProgramRunning each repeat the same steps to decide whether a process id is a child of this module that is still running. Keep that rule in one place, so that the two commands cannot drift apart. Behaviour must stay the same, including for id 0.

StopProgram and ProgramRunning ask the same question before they do anything different. Both return early for an id of 0, both call ReapChildren, and both look the id up in Module().children. Only the last step differs: one sends SIGTERM through os::SignalProcess, the other returns 1 or 0. The rule matters because it keeps StopProgram from signalling a process outside the children set. If someone later refines it in one function and forgets the other, a program could report 0 from ProgramRunning and still be signalled, or the reverse.

I move the question into a small predicate, IsRunningChild, in the unnamed namespace beside the other child helpers. StopProgram could instead call ProgramRunning, which would be shorter, but then an internal decision would rest on a public command that returns an int. A bool predicate states the meaning directly and leaves ProgramRunning as a plain conversion to 1 or 0. The order inside the predicate has to stay as it is now, with the reaping before the lookup, so that the answer comes from a refreshed set.

The check for 0 moves along with the rest. Process ids in the set are probably always positive, so the lookup alone would likely reject 0 as well, but the early return also skips the reaping, and I keep that. For id 0, StopProgram returns without a signal and ProgramRunning gives 0 today; with the predicate returning false, both results are the same. For an id such as 4321 that is still in the set after reaping, ProgramRunning gives 1 and StopProgram sends SIGTERM, before and after. For -1, which is not 0, the reaping runs, the lookup should find nothing, and ProgramRunning gives 0 in both forms.

No caller has to change, since both signatures stay. The existing tests already call both commands with 0 and with ids of started children, which covers the main paths. A useful further check would be that ProgramRunning gives 0 for an id this module never started.

@@ -26,6 +26,14 @@
         else
             ++it;
     }
+}
+
+// Whether the id is a child started here that still runs, once the ended ones are forgotten.
+// Never for an id of 0.
+bool IsRunningChild(int processId) {
+    if (processId == 0) return false;
+    ReapChildren();
+    return Module().children.count(processId) != 0;
 }
 
 // The working folder for a child: none for an empty text, else the folder as the resolver finds
@@ -166,15 +174,9 @@
 }
 
 void StopProgram(int processId) {
-    if (processId == 0) return;
-    ReapChildren();
-    if (Module().children.count(processId)) os::SignalProcess(processId, SIGTERM);
+    if (IsRunningChild(processId)) os::SignalProcess(processId, SIGTERM);
 }
 
-int ProgramRunning(int processId) {
-    if (processId == 0) return 0;
-    ReapChildren();
-    return Module().children.count(processId) ? 1 : 0;
-}
+int ProgramRunning(int processId) { return IsRunningChild(processId) ? 1 : 0; }
 
 }  // namespace korvo::file
